The scan benchmark can publish timings for work that was not done. While it builds its tree of 20,000 files, it ignores a temporary folder, a sub-folder or a file that could not be created or written. The reference side never checks how many files it walked, and the scan side keeps looping after finding a wrong number of new files. The program exits with 0 in any of these cases. An incomplete tree or a wrong count should stop the affected benchmark with a message saying what went wrong, including expected and actual counts, and the program should then exit with 1.

The ratio this program prints means something only if both sides work on the same complete tree. The `Tree` constructor is where that can first go wrong. It calls `QDir().mkpath(folder)`, `file.open(QIODevice::WriteOnly)` and `file.write(...)` without looking at any result, and then pushes the path into `files` regardless. The list therefore describes the tree that was intended, not the one that is on disk.

The temporary folder itself is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the first `folder` becomes `/y0/m0` at the root of the file system. For an ordinary user every later step then fails silently. For a user who may write there, the files land outside any temporary folder.

Suppose `mkpath` fails for just one folder. Its 100 files are missing, so 19,900 are on disk while `files` still holds 20,000 paths. The scan can find only the odd-indexed files that exist, 9,950 of them, and the comparison with 10,000 calls `SkipWithError`. The reference loop walks the 19,900 files, sums their sizes and reports a normal time. Under the new lines the constructor stops at that folder, `error` names it, and neither benchmark reports a time.

A full disk is harder to notice. `QFile` buffers what it is given, so `write` can accept the bytes although they never reach the disk, and the failure shows up only when the buffer is flushed. The file may then exist with 0 bytes. Both walks would probably still see the right number of names, so no count could reveal the problem. That is why I check the tree while it is built and do not rely on counts alone. The condition covers `open`, the number of bytes `write` accepts, and `flush`.

The scan side has a second fault. After `state.SkipWithError("wrong number of new files")` it falls through to `DoNotOptimize` and then begins the next iteration. Google Benchmark expects a range-based loop over `state` to be left explicitly after an error, because the iterator does not notice it. The next iteration starts with `state.PauseTiming()`, which the library probably checks against being called after an error when its assertions are on. A wrong count could then end in an abort instead of a readable error. A `break` right after the report solves this.

The reference side needs a matching check. It already visits every file through `it.next()`, so one counter, `found`, is enough, and it is compared with `tree.files.size()` after the walk. The increment does fall inside the timed region, but it costs almost nothing next to reading a file's size and date. I would rather accept that than walk the tree a second time outside the timing, since a separate walk would not prove anything about the one that was measured.

The exit code also matters. `main` ends with `return 0`, so a script that runs the benchmark cannot tell a failed run from a good one. The closing table of `RatioReporter` stores a time for each run it is given without asking whether that run failed, so the output can look complete as well. I could read the failure from the runs passed to the reporter, but the field that carries it differs between versions of the benchmark library. A flag set at the point where this program reports the error avoids that dependency.

For that reason both benchmarks report through one small function, `Fail`, which sets `AnyFailed` and calls `SkipWithError`. It takes a `QString`, because the messages are built from paths, from `errorString()` and from counts. It passes UTF-8 bytes on as a C string, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`. The flag is a plain `bool`, as neither benchmark asks for more than one thread.

I considered throwing from the `Tree` constructor or ending the process there. An exception from the static in `SharedTree` would have to be caught in both benchmarks, and the static would be built again on the next call. Exiting straight away would bypass the reporter. Recording the first failure in `error` and returning keeps the tree object valid, so its destructor still removes whatever was created, and each benchmark can show the same message.

The check of `tree.error` comes before the timing loop and is followed by `return`, so no iteration starts on a broken tree. A path is added to `files` only once its file has been written, so the list never names a file that failed. In a complete run the list still has 20,000 entries, the scan is still expected to give 10,000 new files, and the exit code is still 0. The old fixed text "wrong number of new files" gives way to a message with both counts, because 9,950 against 10,000 says much more about the cause. The comment above `kFolders` mentions only the scan's check, so it has to cover the walk's check too.

A check of this change should pin down three things. With a writable temporary folder, both benchmarks finish and the program returns 0. With the temporary location pointing to a folder where nothing can be created, both benchmarks show the message about the temporary folder and the program returns 1. With a file deleted from the tree after it is built, the reference reports 19,999 files where 20,000 are expected and stops after its first walk.

I leave the timed region of the scan as it is, including the destruction of the task at the end of an iteration. Changing that would shift the published figures of correct runs, which is a separate question from whether a run is valid at all.

@@ -17,28 +17,45 @@
 
 namespace {
 
-// 200 folders of 100 files give 20,000 files; the scan's check on the number of new files follows
-// this total, as it uses the length of the file list.
+// 200 folders of 100 files give 20,000 files; the checks on the scan's new files and on the files
+// the reference walks follow this total, as they use the length of the file list.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
 
 struct Tree {
     QTemporaryDir dir;
     std::vector<QString> files;
+    // The first failure while building the tree, where building stops; empty when every file was
+    // written. A tree with an error must not be measured.
+    QString error;
 
     Tree() {
+        // Without a temporary folder the path is empty, and the tree would start at "/".
+        if (!dir.isValid()) {
+            error = "cannot create the temporary folder: " + dir.errorString();
+            return;
+        }
         for (int f = 0; f < kFolders; ++f) {
             // Twenty folders share one parent, so folder 45 becomes /y2/m5 and the tree is ten
             // parents wide.
             const QString folder = dir.path() + QString("/y%1/m%2").arg(f / 20).arg(f % 20);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                error = "cannot create the folder " + folder;
+                return;
+            }
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const QString path = folder + QString("/IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
                 // Sizes run from 16 to 115 bytes within a folder, so no file is empty and
                 // neighbours differ in size.
-                file.write(QByteArray(16 + i, 'x'));
+                const QByteArray content(16 + i, 'x');
+                // QFile buffers the bytes, so a full disk may show only when they are flushed.
+                const bool written = file.open(QIODevice::WriteOnly) &&
+                                     file.write(content) == content.size() && file.flush();
+                if (!written) {
+                    error = "cannot write " + path + ": " + file.errorString();
+                    return;
+                }
                 files.push_back(path);
             }
         }
@@ -52,8 +69,22 @@
     return tree;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop afterwards, as a range-based loop
+// over the state does not end by itself on an error.
+void Fail(benchmark::State& state, const QString& why) {
+    AnyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void Scan_Reconcile_ours(benchmark::State& state) {
     Tree& tree = SharedTree();
+    if (!tree.error.isEmpty()) {
+        Fail(state, tree.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TScanTask task;
@@ -77,8 +108,12 @@
         TScanResults results;
         TFolderScanner scanner(task, results);
         scanner.RunFolderTask();
-        if (results.NewFiles.size() != tree.files.size() / 2) {
-            state.SkipWithError("wrong number of new files");
+        const size_t expected = tree.files.size() / 2;
+        if (results.NewFiles.size() != expected) {
+            Fail(state, QString("the scan found %1 new files, expected %2")
+                            .arg(results.NewFiles.size())
+                            .arg(expected));
+            break;
         }
         benchmark::DoNotOptimize(results.NewFiles.data());
     }
@@ -87,8 +122,13 @@
 
 void Scan_Reconcile_reference(benchmark::State& state) {
     Tree& tree = SharedTree();
+    if (!tree.error.isEmpty()) {
+        Fail(state, tree.error);
+        return;
+    }
     for (auto _ : state) {
         qint64 total = 0;
+        size_t found = 0;
         QDirIterator it(tree.dir.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -96,8 +136,14 @@
             // Adding the size and the parity of the date makes the loop use both values, while the
             // total stays small.
             total += info.size() + info.lastModified().toMSecsSinceEpoch() % 2;
+            ++found;
         }
         benchmark::DoNotOptimize(total);
+        // The ratio holds only when this side walked the whole tree too.
+        if (found != tree.files.size()) {
+            Fail(state, QString("the walk found %1 files, expected %2").arg(found).arg(tree.files.size()));
+            break;
+        }
     }
 }
 BENCHMARK(Scan_Reconcile_reference)
@@ -114,5 +160,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The closing table is printed after a failure too, so the exit code has to tell.
+    return AnyFailed ? 1 : 0;
 }
